In the alert rules dialog, a refused rule is only described in the message beside OK. Nothing in the text marks where it stands, and when several rules are refused, the later ones stay unknown until the first is mended. In a long list the user has to hunt for them line by line.

Underline every refused rule in red in the editor, both as the dialog opens and after each change. Let F8 select the next refused rule, starting over after the last. The caption should mention both. The message, when OK is enabled and what gets saved stay as they are.

Check goes through the rules that RulesOf finds in the editor's text and breaks at the first one for which AlertRuleProblem returns a reason. That reason goes into lblProblem, and OK is enabled only when there is none. The result is enough to block a bad rule set, but it says little about where the trouble lies. The rules after the first refused one are not even parsed.

Take the text "failed", "foo", "rank<-5", "bar", one rule a line, where "foo" and "bar" are refused. Today the loop stops at "foo", the label gives the reason for "foo", and "bar" stays unchecked. The user mends "foo", and only then does the label move on to "bar". With four lines this is a small nuisance. With a list longer than the editor's height, the user has to scroll and compare text with the message.

The natural remedy is to mark the refused rules in the text itself, as a spell checker does. QPlainTextEdit supports this through setExtraSelections, which draws formats over the text without touching the document. That matters here because Check runs from textChanged. Formatting the characters in the document would be a change of the document and could get in the way of undo or call Check again, whereas extra selections do neither. A syntax highlighter would also work, but it would be a second place that decides which rules are refused, beside the loop that already does so.

Marking needs positions, and RulesOf returns only the pieces. I could replace it with a match iterator that reports offsets, but Rules also depends on RulesOf, and what is checked should be split exactly as what is saved. So I keep RulesOf and find each piece again with indexOf, starting from the end of the previous rule. Only whitespace lies between that end and the next rule, and a rule contains no whitespace, so the first match is always the rule itself.

Starting from the previous end is essential. For the text "failed fail", a search from 0 would find "fail" inside "failed" and underline the wrong place. Searching from 6 finds it at 7. The same holds for a refused rule typed twice: in "foo foo", the second search starts at 3 and gives 4, so both occurrences get their own underline. The offsets carry over to the document because toPlainText gives one character for each character or line break there.

For the four-line example, the new loop visits all four rules. "foo" runs from 7 to 10 and "bar" from 19 to 22, and both ranges are underlined. The label still gives the reason for "foo", because problem is set only while it is empty. I leave the label with the first reason on purpose, since several full messages in the narrow space beside the buttons would be hard to read. OK depends on problem alone, so it is enabled in the same cases as before.

An underline helps only when its line is in view, hence the F8 key. The header has no member for a list of refused rules and does not need one, because extraSelections returns what Check set last, in text order. SelectNextRefused takes the first mark that starts at or after the caret, or the first mark of all when none follows. With the caret at 0 in the example, F8 selects "foo" and leaves the caret at 10. The next F8 selects "bar" with the caret at 22, and a third comes back to "foo".

Selecting the whole rule rather than just placing the caret has two advantages: the selection shows plainly which rule is meant, and typing replaces it. setTextCursor also scrolls the editor so that the caret is visible. If the caret stands in the middle of a refused rule, F8 moves on to the next one, and if that rule is the only refused one, it wraps round and selects it. With no refused rule the key does nothing. I also give the editor the focus, so that the user can type at once even when a button had it.

Parsing every rule on each change costs slightly more when an early rule is refused, but no more than a fully accepted list costs already. AlertRuleProblem is now called for rules that used to be skipped. As far as ParseAlertRule's declaration goes, it raises std::invalid_argument for a bad rule, which is the kind of refusal the dialog expects, so no new failure should come from the additional calls. A half-typed rule is underlined until it is complete, which matches the label, since that already complains during typing.

Because the constructor calls Check once itself, a bad stored rule is underlined as soon as the dialog opens, and the comment there should say so. Nobody would guess the key, so the caption has to name it together with the meaning of the red line. The comment at the top of the file needs the same addition, and the one above Check must no longer say that it stops at the first refusal.

A test should build the dialog with the four rules and expect two extra selections whose selected texts are "foo" and "bar", the label equal to AlertRuleProblem of "foo", and OK disabled. Activating the shortcut three times should select "foo", "bar" and "foo" again. The "failed fail" text pins down the search start: one selection, beginning at 7. Replacing the text with accepted rules, or with nothing, should leave no selections and OK enabled.

@@ -1,7 +1,8 @@
 /*
  * Edits the alert rules one per line, converting between the space-separated string that is stored
  * and the editor's one-rule-a-line text. Each edit parses every rule again. The first refusal is
- * shown in lblProblem, and OK stays disabled while any rule is refused. Edit runs the same dialog
+ * shown in lblProblem, and OK stays disabled while any rule is refused. Every refused rule is
+ * underlined in the editor, and F8 selects the next one. Edit runs the same dialog
  * again and again until the rules are stored or the user cancels. A store that fails shows an
  * error and reopens the dialog with the typed text still in it.
  */
@@ -17,7 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vesk {
@@ -27,6 +33,33 @@
     QStringLiteral("规则的写法：failed（查询失败）；指标、“<”或“>”、带符号的变化和可选的“%”，"
                    "如 baidu<-10%、google<-1000、alexa>+500；关键词排名的 rank<-5（下降超过5名）、"
                    "rank>+3（上升超过3名）、rank-lost（跌出结果页）。");
+
+// The red underline of a refused rule that stands from AStart up to AEnd in the editor's text.
+QTextEdit::ExtraSelection RefusedMark(const QPlainTextEdit& AEditor, int AStart, int AEnd) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    mark.cursor = QTextCursor(AEditor.document());
+    mark.cursor.setPosition(AStart);
+    mark.cursor.setPosition(AEnd, QTextCursor::KeepAnchor);
+    return mark;
+}
+
+// Selects the first refused rule that starts at the caret or after it, or the first of all when
+// none follows. The editor's extra selections are the refused rules, in the order of the text.
+void SelectNextRefused(QPlainTextEdit& AEditor) {
+    const QList<QTextEdit::ExtraSelection> refused = AEditor.extraSelections();
+    if (refused.isEmpty())
+        return;
+    const int caret = AEditor.textCursor().position();
+    auto next = std::find_if(refused.begin(), refused.end(), [caret](const auto& mark) {
+        return mark.cursor.selectionStart() >= caret;
+    });
+    if (next == refused.end())
+        next = refused.begin();
+    AEditor.setTextCursor(next->cursor);
+    AEditor.setFocus();
+}
 
 // Splits on any run of whitespace and drops empty pieces, so "a  b\n\nc" gives three rules. Spaces
 // and line breaks both separate rules, so no rule can contain whitespace.
@@ -52,7 +85,8 @@
     setWindowTitle(QStringLiteral("报警规则"));
     auto* layout = new QVBoxLayout(this);
     auto* caption =
-        new QLabel(QStringLiteral("每行一条规则。统计结束时，符合规则的站点和关键词以桌面通知报告；"
+        new QLabel(QStringLiteral("每行一条规则。被拒绝的规则以红色波浪线标出，按 F8 选中下一条。"
+                                  "统计结束时，符合规则的站点和关键词以桌面通知报告；"
                                   "vesk-cli 也使用这些规则。"),
                    this);
     caption->setWordWrap(true);
@@ -64,8 +98,10 @@
     layout->addWidget(memRules, 1);
     btnOk = AddCheckedButtons(*this, *layout, lblProblem);
     resize(520, 360);
-    // Check also runs once at construction, so a bad stored rule disables OK as soon as the dialog
-    // opens.
+    auto* nextRefused = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextRefused, &QShortcut::activated, this, [this] { SelectNextRefused(*memRules); });
+    // Check also runs once at construction, so a bad stored rule is underlined and disables OK as
+    // soon as the dialog opens.
     connect(memRules, &QPlainTextEdit::textChanged, this, [this] { Check(); });
     Check();
 }
@@ -74,13 +110,26 @@
     return RulesOf(memRules->toPlainText()).join(QLatin1Char(' ')).toStdString();
 }
 
-// Stops at the first refused rule. Empty text has no rules, so OK is enabled and an empty rule set
-// can be saved.
+// Underlines every refused rule and shows the reason of the first. Empty text has no rules, so OK
+// is enabled and an empty rule set can be saved.
 void TAlertRulesDialog::Check() {
+    const QString text = memRules->toPlainText();
     QString problem;
-    for (const QString& rule : RulesOf(memRules->toPlainText()))
-        if (problem = AlertRuleProblem(rule); !problem.isEmpty())
-            break;
+    QList<QTextEdit::ExtraSelection> refused;
+    int end = 0;
+    for (const QString& rule : RulesOf(text)) {
+        // Only whitespace lies between the previous rule's end and this rule, so the first match
+        // is the rule itself.
+        const int start = static_cast<int>(text.indexOf(rule, end));
+        end = start + static_cast<int>(rule.size());
+        const QString reason = AlertRuleProblem(rule);
+        if (reason.isEmpty())
+            continue;
+        if (problem.isEmpty())
+            problem = reason;
+        refused.append(RefusedMark(*memRules, start, end));
+    }
+    memRules->setExtraSelections(refused);
     lblProblem->setText(problem);
     btnOk->setEnabled(problem.isEmpty());
 }
